The table-driven pull window test describes only pulls that complete, so it says nothing about how a pull stopped at its cap of pages combines with a stamp that has already settled. A wrong combination would either skip rows that commit late or ask again for rows that are already in. Please let the table's cases include cut pulls. Cover cuts before, between and after complete pulls, including a completing run that brings nothing newer. Also check that one table's cut leaves another table alone, and that clearing forgets a stop that was really in force.

The table in this test describes a history of pulls and the stamp that the next pull asks after. A Pull holds a watermark and two clock values, and the loop passes each one to PullWindow::completed. A history with a cut in it therefore cannot be written as a case. PullWindow has a second way of learning about a pull, cut, and the table never reaches it.

The two ways meet in the same per-table record. The PullWindow header keeps a settled stamp, a candidate with the time it was known, and a resume stamp for each table. Its contract says that the next pull from the stop goes on without the overlap, and that the pull which completes a cut download leaves the overlap to the next one. Mistakes are most likely where resume and settled are both set, so that is where I want cases.

Both kinds of mistake have a cost. If a stop outlives the completing pull, the next pull starts at the watermark and can miss a row whose transaction committed late. If a cut discards the settled stamp, later pulls ask again for rows that are already in, until a stamp settles again. The first loses data quietly and the second wastes requests, and neither would show up as an error.

The smallest useful extension is a flag on Pull that is false by default, so the existing rows keep their three values and their meaning. The loop then calls cut for a flagged pull and completed for the others. Since cut takes no times, a flagged row would have to carry two meaningless zeros. I prefer a small helper, cutAt, which takes only the stamp, so that a case reads as cutAt(520) among the ordinary pulls.

The alternative is to write more separate sequences with direct calls, as the checks around window.cut(bills, stamp(560)) do. That works for one window whose state grows step by step, but each check then depends on all the calls before it. The table starts a fresh PullWindow for every case and names the case on failure, which suits combinations better. I keep the step-by-step checks and add to them only where their order matters.

The first group of cases covers a download that is cut before anything has completed. With cutAt(540) followed by a complete pull {540, 0, 1}, the completing run brings nothing newer, so the stop and the new watermark are the same stamp. The next pull from 540 must ask after 420, which is 540 less the 120 seconds of kOverlap. A window that forgot to drop the stop would answer 540 here. If the completing run ended on a newer stamp, that mistake would stay hidden, because the stop would no longer equal the watermark.

Two more cases fix when such a download settles. If the completing run starts at second 200, long after the start of the clock, 540 still gets its overlap, because that run is the first to make 540 known. If a further complete pull starts at second 130 after 540 became known at second 1, 129 seconds have passed, which is more than the overlap, and the answer becomes 540. Together they show that the cut neither hurries settling nor prevents it later.

The second group mixes a cut with earlier complete pulls. After {500, 0, 1} and {500, 130, 131}, the stamp 500 is settled. With cutAt(520) next, watermark 520 goes on from 520. Watermark 530 is not the stop, so its overlap alone would give 410, but the settled stamp is later and the answer is 500. Today's rows can express only the first two pulls of that history, so neither answer can be asked for in the table.

The same history can go on to a complete pull. Ending at 530, it must still ask after 500, since completing a cut download does not take back what was settled. With far newer rows, a stop at 900 and completion at 940, the overlap gives 820, which is later than 500 and therefore wins. I also want a history where 500 is known but not settled and a cut follows at 510. Watermark 520 then gets 400, because a cut settles nothing.

I leave the exact limit alone: no new case starts a pull precisely 120 seconds after a watermark became known. The header's wording probably means that this counts as a whole overlap, but that question has nothing to do with cuts. The definitions of after, completed and cut still have to be checked against the new expectations, which I take from the header's contract. If one of them failed, I would look at the class before changing the expected value.

The separation of tables needs a check in the direction that matters for cuts. At that point bills answers 500 for watermark 500, and costs still gets its overlap. I cut costs at 520 and expect costs to go on from 520, while bills with watermark 520 answers 500 from its own settled stamp. Asking bills for 520 is deliberate: a stop leaking across tables would give 520 there. After clear, costs must go back to 400, so the reset is checked for both tables.

The last weakness is in the step-by-step checks. There, cut at 560 is followed directly by clear, and the expected answer is 440. A cut that recorded nothing would also give 440, so the check does not prove that clear forgot anything. Asking for 560 before the clear and expecting 560 shows that the stop was in force. In the same place, an empty watermark must still give an empty stamp, because an empty store asks for every row whatever stop is remembered. The comment at the top should mention cut pulls too, since the table then covers them.

@@ -1,6 +1,8 @@
 // Where a table's next pull starts: the overlap before the watermark until a
 // complete pull began a whole overlap after the watermark was known, then
-// from the watermark every row before which is in.
+// from the watermark every row before which is in. A pull cut at its cap of
+// pages goes on from its stop; the cut settles nothing and takes back nothing
+// that had settled.
 #include "data/cloud/pull_window.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,15 @@
 {
     int watermark;      // the stamp the pull ended with (seconds after the base)
     int started, ended; // its steady clock, seconds
+    bool cut = false;   // stopped at its cap of pages, see cutAt()
 };
+
+// A pull that stopped at its cap of pages with `watermark` its newest stamp.
+// The window is told no times of such a pull.
+Pull cutAt(int watermark)
+{
+    return {watermark, 0, 0, true};
+}
 
 struct Case
 {
@@ -58,6 +68,38 @@
          {{500, 0, 1}, {540, 46, 47}, {580, 91, 92}, {600, 136, 137}},
          600,
          500},
+        {"the run after a cut brings nothing newer: the stop is done with, the overlap",
+         {cutAt(540), {540, 0, 1}},
+         540,
+         540 - kOverlap},
+        {"a cut download completed late: its watermark is only known now, the overlap",
+         {cutAt(500), {540, 200, 201}},
+         540,
+         540 - kOverlap},
+        {"a whole overlap after a cut download completed: from the watermark",
+         {cutAt(500), {540, 0, 1}, {540, 130, 131}},
+         540,
+         540},
+        {"a cut settles nothing: another watermark has its overlap",
+         {{500, 0, 1}, cutAt(510)},
+         520,
+         520 - kOverlap},
+        {"a pull cut after a stamp settled: from the stop, not the settled stamp",
+         {{500, 0, 1}, {500, 130, 131}, cutAt(520)},
+         520,
+         520},
+        {"a watermark other than the stop: what settled before the cut still counts",
+         {{500, 0, 1}, {500, 130, 131}, cutAt(520)},
+         530,
+         500},
+        {"a cut download completed near the settled stamp: from the settled stamp",
+         {{500, 0, 1}, {500, 130, 131}, cutAt(520), {530, 175, 176}},
+         530,
+         500},
+        {"a cut download completed far past the settled stamp: its own overlap",
+         {{500, 0, 1}, {500, 130, 131}, cutAt(900), {940, 175, 176}},
+         940,
+         940 - kOverlap},
         {"a watermark behind what settled (the store emptied): the overlap",
          {{500, 0, 1}, {500, 130, 131}},
          300,
@@ -65,8 +107,12 @@
     };
     for (const Case &c : cases) {
         PullWindow window(kOverlap);
-        for (const Pull &p : c.pulls)
-            window.completed(QStringLiteral("bills"), stamp(p.watermark), ms(p.started), ms(p.ended));
+        for (const Pull &p : c.pulls) {
+            if (p.cut)
+                window.cut(QStringLiteral("bills"), stamp(p.watermark));
+            else
+                window.completed(QStringLiteral("bills"), stamp(p.watermark), ms(p.started), ms(p.ended));
+        }
         EXPECT_EQ(window.after(QStringLiteral("bills"), stamp(c.asked)), stamp(c.expected)) << c.name;
     }
 }
@@ -80,10 +126,15 @@
     EXPECT_EQ(window.after(QStringLiteral("bills"), stamp(500)), stamp(500));
     // Another table learns nothing from this one's pulls.
     EXPECT_EQ(window.after(QStringLiteral("costs"), stamp(500)), stamp(500 - kOverlap));
+    // Nor does another table's stop reach this one, which keeps what it settled.
+    window.cut(QStringLiteral("costs"), stamp(520));
+    EXPECT_EQ(window.after(QStringLiteral("costs"), stamp(520)), stamp(520));
+    EXPECT_EQ(window.after(QStringLiteral("bills"), stamp(520)), stamp(500));
     // A failed pull is never completed: what was settled stays.
     EXPECT_EQ(window.after(QStringLiteral("bills"), stamp(500)), stamp(500));
     window.clear();
     EXPECT_EQ(window.after(QStringLiteral("bills"), stamp(500)), stamp(500 - kOverlap));
+    EXPECT_EQ(window.after(QStringLiteral("costs"), stamp(520)), stamp(520 - kOverlap));
 }
 
 // The runs of a download cut at its cap of pages go on from the last row
@@ -102,6 +153,8 @@
     window.completed(bills, stamp(540), 0, ms(1));
     EXPECT_EQ(window.after(bills, stamp(540)), stamp(540 - kOverlap)) << "the completed pull's overlap";
     window.cut(bills, stamp(560));
+    EXPECT_EQ(window.after(bills, stamp(560)), stamp(560)) << "a later pull is cut and gone on from as well";
+    EXPECT_EQ(window.after(bills, QString()), QString()) << "an empty store asks for every row, stop or not";
     window.clear();
     EXPECT_EQ(window.after(bills, stamp(560)), stamp(560 - kOverlap)) << "a new store or account forgets the stop";
     window.cut(bills, QStringLiteral("not a stamp"));
